The fuzz target states the same rules more than once. The year-month and day-second intervals each have their own copy of the "read, write back, read again, compare" check. The literal and format-model paths each have their own handler for Oracle errors, and the trailing field's selector arithmetic is written twice in one expression. Copies like these can drift apart, and a weakened check in a fuzzer goes unnoticed. Please have each of these rules stated once. Existing inputs must keep exercising the same calls with the same arguments, and the same conditions must still abort.

The two halves of intervals have the same shape. Each parses the text and, if there is a value, writes it as text with fixed digit arguments, parses that text again and compares the two optionals through check. Only the parser, the writer and the digit arguments differ. The rule that accepted text must read back to the same value is what this path exists to test, and today it is written out twice. If someone changes one copy and forgets the other, nothing fails; the fuzzer simply tests less.

The same applies to Oracle errors. literal and models both end in an empty catch of sql::OracleException, because refusing bad input with such an error is a correct result for those parsers. Neither handler says so, and a reader has to infer that the empty body is intended. In literal, the expression for trailing also computes (selector / 7) % 8 once for the comparison with 7 and again for the index into kFields. Those two must agree, or the index could go wrong.

I add two small templates next to check. round_trip takes the text, a parser and a writer, and holds the compare rule. allow_oracle_error runs a callable and swallows only sql::OracleException, with a comment saying why. Templates suit this because the callers pass function names and lambdas, and there is no reason to bring in std::function. In literal, a local trailing_field holds the selector arithmetic, so the comparison and the index read the same number.

One alternative is a single try block around the whole dispatch, which would be shorter still. However, it would also cover the interval and zone paths, where no Oracle error is expected, since those parsers report failure through an empty optional or an error code. An exception from them should stay a finding, so the tolerance has to remain limited to literal and models. I also leave zones alone. ZoneParse carries minutes and an error number instead of being an optional, so fitting it into round_trip would take an adapter longer than the code it replaced.

The writers are passed as lambdas because year_month_text and day_second_text need their digit counts, which stay 9, and 9 with 9. The two parsers can be passed by name, as each has a single declaration and template deduction therefore works. Lifetime is safe: the string returned by write lives until the end of the full expression, which includes the second parse, and the parsed result is an optional<int64_t> that does not refer to the text. In models, the lambda captures by reference and runs at once, so value and model outlive it.

Take the text 1-2 on the interval path. By the documented form it is one year and two months, so parse_year_month_text should give 14. Today 14 is written with nine leading digits, read again and compared with 14; round_trip makes the same calls in the same order. If the second read gave an empty optional or another number, check would abort in both versions. Text that a parser rejects skips the comparison, also as before.

For the literal path, selector 50 gives leading index 50 % 7 = 1, which is MONTH, and (50 / 7) % 8 = 7, so trailing is the empty view. Selector 9 gives DAY and, with 9 / 7 = 1, trailing MONTH. trailing_field is 7 and 1 in these two cases, so the results are the ones the existing comment describes. That matters because any saved inputs depend on this mapping, and shifting it would quietly change what they exercise.

The failure behaviour needs the most care. std::abort is not an exception, so the check on parsed inside models still ends the process even though it now runs within allow_oracle_error. Any other exception type still escapes the helper, as it escapes the present handlers. This code is itself a test, so I would verify it by replaying a few inputs per path: a valid and a malformed interval, selectors 9 and 50, and a value with a model that parse_datetime refuses, which must return quietly.

@@ -24,6 +24,25 @@
   if (!condition) std::abort();
 }
 
+// What parse accepts is written back by write and read again, and must give the same value.
+// Text that parse rejects is left alone.
+template <typename Parse, typename Write>
+void round_trip(std::string_view text, Parse parse, Write write) {
+  if (auto value = parse(text)) {
+    check(parse(write(*value)) == value);
+  }
+}
+
+// Refusing the input with an Oracle error is a correct outcome of call; any other exception
+// goes on to the fuzzer as a finding.
+template <typename Call>
+void allow_oracle_error(Call call) {
+  try {
+    call();
+  } catch (const sql::OracleException&) {
+  }
+}
+
 void zones(std::string_view text) {
   // A zone read without error must survive a round trip: its minutes are written as text and read
   // again, with no error and the same minutes.
@@ -42,23 +61,19 @@
 // A text accepted as year-month or day-second (or both) is written back with the arguments 9 (and
 // 9, 9), read again, and must give the same value.
 void intervals(std::string_view text) {
-  if (auto months = sql::parse_year_month_text(text)) {
-    check(sql::parse_year_month_text(sql::year_month_text(*months, 9)) == months);
-  }
-  if (auto nanos = sql::parse_day_second_text(text)) {
-    check(sql::parse_day_second_text(sql::day_second_text(*nanos, 9, 9)) == nanos);
-  }
+  round_trip(text, sql::parse_year_month_text,
+             [](int64_t months) { return sql::year_month_text(months, 9); });
+  round_trip(text, sql::parse_day_second_text,
+             [](int64_t nanos) { return sql::day_second_text(nanos, 9, 9); });
 }
 
 void literal(std::string_view text, uint8_t selector) {
   // Selector 9 gives leading DAY (9 % 7 = 2) and trailing MONTH (9 / 7 = 1). Selector 50 gives
   // MONTH (50 % 7 = 1) and no trailing field, because (50 / 7) % 8 = 7 selects the empty view.
   std::string_view leading = kFields[selector % 7];
-  std::string_view trailing = (selector / 7) % 8 < 7 ? kFields[(selector / 7) % 8] : std::string_view();
-  try {
-    sql::parse_interval_literal(text, leading, trailing);
-  } catch (const sql::OracleException&) {
-  }
+  int trailing_field = (selector / 7) % 8;
+  std::string_view trailing = trailing_field < 7 ? kFields[trailing_field] : std::string_view();
+  allow_oracle_error([&] { sql::parse_interval_literal(text, leading, trailing); });
 }
 
 // "value\nmodel": read with a model, written back with it, and shifted into the zone read.
@@ -68,7 +83,7 @@
   // Without a newline, the whole text is the value and the default model carries the zone elements
   // TZH:TZM.
   std::string model = split == std::string_view::npos ? "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM" : std::string(text.substr(split + 1));
-  try {
+  allow_oracle_error([&] {
     std::string storage = sql::parse_datetime(value, model);
     auto parsed = sql::parse_storage(storage);
     // A storage string returned by parse_datetime must itself read back; if it does not, the
@@ -78,8 +93,7 @@
     // The value is shifted by its own offset negated, so zone_minutes 120 shifts by -120, and the
     // result is stored again and formatted with the same model.
     sql::format_datetime(sql::to_storage(sql::shift_to_zone(*parsed, -(parsed->zone_minutes)), true), model);
-  } catch (const sql::OracleException&) {
-  }
+  });
 }
 
 }  // namespace
